The cover cache tests repeat the same setup by hand. Each test writes its old pictures and its chosen file in its own way, ignores whether those writes worked, and then asks about single file names one at a time. A setup write that fails can therefore go unnoticed, and an unexpected extra file in the cache is not caught. Please have the tests share one way of preparing files and one way of stating what the cache holds afterwards. A failed setup write should fail the test, and no existing check may become weaker.

The three CoverFiles tests all follow the same pattern: put some old pictures into the cache, usually create a chosen file next to it, call ReplaceCachedCover or RemoveCachedCover, then look at what is left. The fixture only helps with the path through InCache and with a single existence question through Has. Everything else is spelled out again in each test, with slightly different contents such as "old jpg", "old png" and "p" that no check ever reads.

The repetition also hides a small weakness. WriteBytes returns a bool that says whether the file was opened and fully written, and every call in these tests discards it. In the refusal test this matters: if x.gif were never written, ReplaceCachedCover would still be given a path that is no picture, the result would still be empty, and band-best.jpg would still be there. The test would pass without having the chosen file it claims to use.

The checks on the outcome are the second repeated part. Has answers for one name, so each test asks only about the names its author thought of. After the replacement, the present lines ask whether band-best.jpg is gone and whether band-best.png can be opened. A copy that also landed under a third name, for example band-best.png.jpg, would pass. What the tests really want to state is the full content of the cache directory.

I therefore want three small helpers in the fixture. FillCache takes a list of names and writes an old picture under each one. ChosenFile writes the picked file in Root, outside Cache, and returns its path. CacheNames returns the names of the files in the cache, sorted and joined by spaces. The first two wrap WriteBytes in EXPECT_TRUE and stream the name or path, so a broken setup is reported where it happens.

For the write helpers I prefer EXPECT_TRUE to ASSERT_TRUE. ChosenFile returns a QString, and a fatal assertion only works in a function that returns void. In FillCache an ASSERT_TRUE would leave only the helper and not the test, so it would promise more than it does. A nonfatal failure still marks the test as failed, which is what is needed here, and both helpers then behave alike.

CacheNames could return a QStringList, but a joined std::string compares directly with a literal and prints readably when it differs. The names used here contain no spaces, so joining them is unambiguous. Sorting with QDir::Name makes the order independent of the file system, so band.jpg always comes before band.png. The filter QDir::Files leaves out directories and, by default, hidden files, which is fine because the pictures are ordinary files. The helper fully replaces Has, so I drop Has instead of keeping two ways to ask the same thing.

In the replacement test, FillCache puts band-best.jpg and band-best.png in place, and ChosenFile("a.png.jpg") supplies the new picture. Today the outcome is checked by Has("band-best.jpg") being false and by opening band-best.png. With the new lines CacheNames() has to be exactly "band-best.png", which covers the missing JPEG and the existing PNG in one statement. If the old JPEG survived, the value would be "band-best.jpg band-best.png" and the failure message would show it.

The same test opens a QFile by hand to read the copy, although support/tempdir.h already offers ReadBytes next to WriteBytes. ReadBytes returns an empty QByteArray when the file cannot be opened, and that never equals "new picture", so giving up the explicit open assertion loses nothing. All old files now hold "old picture" and the chosen one holds "new picture". A stale PNG left in place would still be told apart from the fresh copy, and this difference is the one property of the contents that has to be kept.

The removal test has two stages. After the first call the expected listing is "band.jpg band.png", which says both that the album picture is gone and that the artist's two files stay. I keep the explanatory message on that check. After the second call the listing has to be the empty string. The old condition Has("band.jpg") || Has("band.png") being false says that only for the two artist names, while the empty listing also rules out a returned band-best.jpg. The return value checks on RemoveCachedCover stay as they are, because the listing cannot tell which kind of picture the call reported.

The stricter listings still ask only for documented behaviour. ReplaceCachedCover deletes the key's two pictures and makes one copy, a refused file deletes nothing, and RemoveCachedCover only deletes. None of this gives a reason for further files in the cache. In the include list, QFile and QFileInfo are no longer named by the tests directly, so they go, while initializer_list and string come in for the helper signatures. No production code is involved.

@@ -5,10 +5,10 @@
 #include "support/tempdir.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace coverfiles_test {
 
@@ -43,46 +43,54 @@
         QDir().mkpath(Cache);
     }
     QString InCache(const QString &name) const { return Cache + "/" + name; }
-    bool Has(const QString &name) const { return QFileInfo::exists(InCache(name)); }
+    // Puts an old picture into the cache under each of the names.
+    void FillCache(std::initializer_list<const char *> names) const {
+        for (const char *name : names)
+            EXPECT_TRUE(WriteBytes(InCache(name), "old picture")) << name;
+    }
+    // Writes the file the user picks, outside the cache, and returns its path.
+    QString ChosenFile(const QString &name) const {
+        const QString path = Root.path() + "/" + name;
+        EXPECT_TRUE(WriteBytes(path, "new picture")) << path.toStdString();
+        return path;
+    }
+    // The names of the files in the cache, sorted and joined by spaces. Comparing the whole
+    // listing also catches a file that no test expects.
+    std::string CacheNames() const {
+        return QDir(Cache).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
     QTemporaryDir Root;
     QString Cache;
 };
 
 TEST_F(CoverFiles, ReplacingDeletesBothOldPicturesAndCopiesUnderTheKind) {
-    WriteBytes(InCache("band-best.jpg"), "old jpg");
-    WriteBytes(InCache("band-best.png"), "old png");
-    const QString chosen = Root.path() + "/a.png.jpg";
-    WriteBytes(chosen, "new picture");
+    FillCache({"band-best.jpg", "band-best.png"});
+    const QString chosen = ChosenFile("a.png.jpg");
     // The chosen name contains both extensions and PNG wins, so the copy is band-best.png. The old
     // JPEG has to go too, or the album would have two pictures.
     EXPECT_EQ(ReplaceCachedCover(Cache, "band-best", chosen), InCache("band-best.png"));
-    EXPECT_FALSE(Has("band-best.jpg"));
-    QFile copy(InCache("band-best.png"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "new picture");
+    EXPECT_EQ(CacheNames(), "band-best.png");
+    EXPECT_EQ(ReadBytes(InCache("band-best.png")), "new picture");
 }
 
 TEST_F(CoverFiles, ANonPictureIsRefusedAndLeavesTheCacheAlone) {
-    WriteBytes(InCache("band-best.jpg"), "old jpg");
-    const QString chosen = Root.path() + "/x.gif";
-    WriteBytes(chosen, "gif");
+    FillCache({"band-best.jpg"});
+    const QString chosen = ChosenFile("x.gif");
     // An empty result means refused. The kind must be judged before the old pictures are deleted,
     // or a wrong choice would cost the album its cover.
     EXPECT_TRUE(ReplaceCachedCover(Cache, "band-best", chosen).isEmpty());
-    EXPECT_TRUE(Has("band-best.jpg"));
+    EXPECT_EQ(CacheNames(), "band-best.jpg");
 }
 
 TEST_F(CoverFiles, RemovingTakesTheAlbumPictureElseTheArtistPictures) {
-    for (const char *name : {"band-best.jpg", "band.jpg", "band.png"})
-        WriteBytes(InCache(name), "p");
+    FillCache({"band-best.jpg", "band.jpg", "band.png"});
     EXPECT_TRUE(RemoveCachedCover(Cache, "band-best", "band"));
-    EXPECT_FALSE(Has("band-best.jpg"));
-    EXPECT_TRUE(Has("band.jpg") && Has("band.png")) << "the album picture was there: the artist's stay";
+    EXPECT_EQ(CacheNames(), "band.jpg band.png") << "the album picture was there: the artist's stay";
 
     // The first call took the album picture, so this one falls through to the artist's. False
     // tells that no album picture was removed, even though both artist files are deleted.
     EXPECT_FALSE(RemoveCachedCover(Cache, "band-best", "band"));
-    EXPECT_FALSE(Has("band.jpg") || Has("band.png"));
+    EXPECT_EQ(CacheNames(), "");
 }
 
 } // namespace
